When the self-test's invite page never asks for the referral record, the report says only that the page did not ask the server. It should also give the reason when the page could not be told to open, or otherwise the paths that the server was asked for in the meantime. A page that could not be told should not cost the full wait. The picture check promises an open claim sheet, yet it passes even when the record was never requested. It should fail then, while still saving the picture for whoever investigates.

run_invite_checks sends "selftest-page" with "invite" to the main window through emit_to and discards whatever became of the event. It then polls the mock server's log for up to six seconds, sleeps another 900 ms, and passes the first matching request, or a null pointer, to invite_request_outcome. With a null pointer the verdict is "the page did not ask the server", which covers several quite different faults: the page's script threw, the page has no bridge, or the page asked at another path.

The picture check has a worse gap. It records the result of save_window_picture directly, so it passes whenever a file was written. If the window never left its previous page, the report shows a failed request next to a passed "Invite friends page picture (claim open)", and the file shows some other page. The existing comment says that the page draws the record and opens its claim sheet during the 900 ms. Without the request there is no fresh record to draw, so the name of that check is not earned.

For the first fault, the self-test already has emit_failure_text. It sends an event and returns the text of its failure, or nothing when the page ran the event or had not answered within 5 s. That suits this place better than a sent callback of my own, which would need its own synchronisation. When it returns a text, polling is pointless, so I skip both the six seconds and the 900 ms. Otherwise wait_until does the same polling at 0.1 s intervals that the handwritten loop does now, and I keep the 900 ms after it, so a request that arrives in that interval still counts.

The extra detail belongs outside invite_request_outcome. That function is declared in the shared header and a unit test compares its results exactly, so its signature and texts have to stay as they are. A local helper starts from its verdict for a null request and appends what the run knows. If a request was found, it is judged by its headers exactly as today, even in the odd case where the event reported a failure but the page still managed to ask.

Suppose the log holds 12 entries before the event and the page asks for "/v1/referrals", which lands at index 12. Today find_referral_request returns null and the detail is "the page did not ask the server". With the change the detail becomes: the page did not ask the server; asked for since: ["/v1/referrals"]. If nothing was logged from index 12 on, the old sentence stands unchanged. The other windows probably talk to the same mock server, so the listed paths are a hint and not proof of what this page did. Each path is named once, because a repeated poll would otherwise bury the interesting one.

In that same example the picture check passes today with the file name and size, say "main-invite.png 900x700". With the change it fails with that text followed by " was taken without the record: the page did not ask for it". I still save the file, because a picture of what the window really showed is the quickest clue to the fault. An error from save_window_picture itself is passed through untouched. The run as a whole cannot turn from passing to failing because of this, since the request check already fails whenever the request is missing.

Timing shifts slightly. start has to be taken before the event is sent, so that the recorded milliseconds include the wait for the page's answer. The six seconds now begin after that answer, so a silent page can take up to about 5 s longer than before. I prefer that to sharing one deadline, which could leave a slow page only a second in which to ask. A request that arrives before the answer is not lost, because the log length is still read before anything is sent.

The existing cases for invite_request_outcome should hold without any change. The new helpers are local to this file, so a full self-test run is what exercises them: with a healthy page both checks should pass with the same details as now. Breaking the page's path or its event handler by hand would show the two longer failure texts and the failed picture check.

@@ -2,6 +2,7 @@
 // sign-in and the computer's hash, and is photographed with its claim sheet open.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "src/selftest/selftest_checks.h"
@@ -31,6 +32,31 @@
   return it == request.headers.end() ? std::string() : it->second;
 }
 
+// The paths in the log from index `from` on, in log order, each named once.
+std::vector<std::string> paths_asked(const std::vector<LoggedRequest>& log, std::size_t from) {
+  std::vector<std::string> paths;
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (std::ranges::find(paths, log[i].path) == paths.end()) paths.emplace_back(log[i].path);
+  return paths;
+}
+
+// The verdict without a request, and what else is known: why the page could not be told, or what
+// the server was asked for meanwhile (a hint only, as other windows may ask it too).
+CheckOutcome missing_request_outcome(const std::optional<std::string>& not_told,
+                                     const std::vector<std::string>& paths) {
+  const std::string verdict = invite_request_outcome(nullptr).error();
+  if (not_told)
+    return std::unexpected(fmt::format("{}: it could not be told to open: {}", verdict, *not_told));
+  if (paths.empty()) return std::unexpected(verdict);
+  return std::unexpected(fmt::format("{}; asked for since: {}", verdict, debug_list(paths)));
+}
+
+// A saved picture counts only when the page asked for the record its claim sheet belongs to.
+CheckOutcome claim_picture_outcome(const CheckOutcome& picture, bool asked) {
+  if (!picture || asked) return picture;
+  return std::unexpected(*picture + " was taken without the record: the page did not ask for it");
+}
+
 }  // namespace
 
 CheckOutcome invite_request_outcome(const LoggedRequest* request) {
@@ -48,22 +74,27 @@
   // Must be read before the page is told, or a quick request would fall before the starting index
   // and be missed.
   const std::size_t n0 = mock.requests->snapshot().size();
-  app.emit_to("main", "selftest-page", std::string("invite"));
   const auto start = SteadyClock::now();
+  const auto not_told = emit_failure_text(app, "main", "selftest-page", std::string("invite"));
   const auto seen = [&] { return find_referral_request(mock.requests->snapshot(), n0) != nullptr; };
-  const auto deadline = start + 6s;
-  while (!seen() && SteadyClock::now() < deadline) std::this_thread::sleep_for(100ms);
-  // The page draws the record and opens its claim sheet meanwhile.
-  std::this_thread::sleep_for(900ms);
+  // A page that could not be told is not waited for.
+  if (!not_told) {
+    wait_until(6s, seen);
+    // The page draws the record and opens its claim sheet meanwhile.
+    std::this_thread::sleep_for(900ms);
+  }
   // The pointer given to the outcome points into this vector, so the snapshot has to stay in a
   // variable until the outcome is made.
   const auto log = mock.requests->snapshot();
+  const LoggedRequest* request = find_referral_request(log, n0);
   record_outcome(report, "Invite friends asks the server", start,
-                 invite_request_outcome(find_referral_request(log, n0)));
+                 request ? invite_request_outcome(request)
+                         : missing_request_outcome(not_told, paths_asked(log, n0)));
 
   const auto picture_start = SteadyClock::now();
+  const auto picture = save_window_picture(report.folder, app, "main", "main-invite.png");
   record_outcome(report, "Invite friends page picture (claim open)", picture_start,
-                 save_window_picture(report.folder, app, "main", "main-invite.png"));
+                 claim_picture_outcome(picture, request != nullptr));
   app.emit_to("main", "selftest-page", std::string("home"));
 }
 
